The screenshot tool handles its output directory badly. If DIRECTORY does not exist, every picture ends in FAILED with no reason given. A misspelt `--dark` is taken for the directory, and a second directory is silently ignored. A failed write can also destroy the picture saved by an earlier run.

A named directory should be created when missing. If the default `docs/screenshots` is missing, or the command line is wrong, the tool should stop with an explanation before taking pictures, with exit status 2. A picture that cannot be saved should say why, and a failed write should leave the older picture intact wherever the directory accepts new files.

Today the tool turns whatever stands in `argv[1]` into a `QDir` and never asks whether that directory exists. `Save` then builds a path with `directory.filePath(file)` and hands it to `QPixmap::save`, which opens the file but does not create missing parent directories. A wrong directory therefore shows up only as a `FAILED` line for each picture, and nothing states the cause.

Take the argument `out/pictures` in a place where `out` does not exist. Under the present lines the path for the routing table is `out/pictures/routing-table.png`, the save returns false, and the output is `FAILED out/pictures/routing-table.png`. Under the new lines the directory is created first, including its parent `out`, so the same picture is written and reported as `saved`.

Creating the directory makes a second weakness worse unless I deal with it too. `TakeDarkOption` removes only the exact text `--dark`, so `--drak` stays in the arguments and becomes the directory. At present that merely fails. With creation alone, the tool would make a directory called `--drak` and fill it with light pictures, reporting success for something the user did not ask for.

So I check the arguments before anything is created. An argument that starts with a dash is an unknown option, and the tool prints it together with the usage line. The exception is an argument that names an existing directory. Such a name works today, and I see no reason to break it, so a `QFileInfo` test lets it through. A new directory whose name starts with a dash can still be requested as `./-name`.

The position of this check matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. Checking earlier would reject those options as unknown. The check therefore stays where the directory is read today, after `app` exists, and the dark option continues to be taken before that. I am correcting the comment on the dark option to say why this order is needed.

Two directories are the other command-line mistake. With `docs my-pictures`, perhaps from an unquoted path containing a space, the present expression looks only at `argv[1]` and uses `docs`. The new check sees that `argc` is 3, says that two directories were given where one is expected, and stops. The options are examined first, so `--drak out` is reported as an unknown option, which is the more useful message.

The default directory needs different treatment from a named one. If `docs/screenshots` is missing, the most likely cause is that the tool was started somewhere other than the top of the source tree, for example in a build directory. Creating it there would print `saved` for pictures that land in the wrong place. I keep this a failure, but a single one that explains the situation, and create only what the user names.

An empty argument keeps its present meaning. `QDir` treats an empty path as the current directory, which exists, so nothing needs creating. For the named directory I test `exists()` before calling `mkpath`, so an existing directory goes straight through. If the path is an ordinary file, or its parent refuses new entries, `mkpath` returns false and the message names the directory that cannot be created.

The remaining problem is inside `Save`. `QPixmap::save` with a path opens the target directly and truncates it. If the disk fills up halfway, the picture from the previous run is already gone and a fragment may be left in its place. The returned bool also gives no reason. `QSaveFile` solves both: it writes to a temporary file beside the target, renames it on `commit()`, and provides an `errorString()` when opening, writing or committing fails.

I considered keeping `QPixmap::save` with a path and printing a generic hint, but that would still guess at the cause and would not protect the older file. Writing to a separate name and renaming by hand would repeat what `QSaveFile` already does. With a device there is no suffix to take the format from, so I pass `"PNG"` explicitly, which matches the format the `.png` names select today.

There is one compatibility trap in `QSaveFile`. It normally needs to create a file in the directory, so it would refuse a case that works now: a writable picture in a directory that accepts no new files. Enabling `setDirectWriteFallback(true)` keeps that case working. The cost is that such a picture is written in place and does not get the protection, and the comment in the code says so.

A failed `picture.save` does not always mean a file error, because the encoder can also refuse the picture, for instance an empty one. In that case `file.error()` is still `NoError` and its text would say nothing useful, so I give a plain sentence instead. On an early return the destructor of `QSaveFile` discards the temporary file, so no explicit cleanup is needed. The result of `commit()` must be checked, since buffered data may only reach the disk there.

The output on stdout stays as it is: one `saved` or `FAILED` line with the path, which a script may read. The reason goes to stderr with the path repeated, so the two streams still make sense when separated. Exit status 0 and 1 keep their meaning for pictures that were attempted. A command line without a usable directory now gives 2, where a missing directory gave 1 before, so a caller can distinguish a wrong call from a failed picture.

A test of the tool on the offscreen platform should pin down a few runs. A nested new directory gives status 0 and the picture files. `--drak` gives status 2 and creates no directory of that name. A start without arguments outside the source tree gives status 2 and creates no `docs`. A directory sitting in the place of `routing-table.png` should give status 1, a `FAILED` line on stdout and a reason on stderr, while the other pictures are still saved.

@@ -2,14 +2,21 @@
 // Saves pictures of the configuration dialogs on sample data:
 //   dialog_screenshots [--dark] [DIRECTORY]   (default docs/screenshots)
 // --dark: with a dark palette, in files whose names end in "-dark".
+// A DIRECTORY that does not exist is created. The default has to exist: where it is missing, the
+// tool was probably not started at the top of the source tree.
+// Exit status: 0 when every picture was saved, 1 when a picture was not, 2 when the command line
+// gives no usable directory (no picture is taken then).
 // Run it on the offscreen platform; nothing goes to the network.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 #include "config/net_database.h"
 #include "dialogs/filter_dialogs.h"
@@ -34,7 +41,34 @@
 // of each picture.
 bool dark = false;
 
-// Returns whether the PNG was written and prints "saved" or "FAILED" with the path either way.
+// Writes `picture` to `path` as a PNG file; false, with the reason in `error`, when it cannot.
+// The bytes go to a temporary file beside `path` that takes its name once it is complete, so a
+// failed write leaves the picture of an earlier run as it was.
+bool WritePicture(const QPixmap& picture, const QString& path, QString* error) {
+  QSaveFile file(path);
+  // In a directory that takes no new files, an existing writable picture is still overwritten,
+  // then in place and without that protection.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  if (!picture.save(&file, "PNG")) {
+    // Without a file error it was the picture itself that could not be encoded.
+    *error = file.error() == QFileDevice::NoError
+                 ? QStringLiteral("the picture cannot be encoded as PNG")
+                 : file.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Returns whether the PNG was written and prints "saved" or "FAILED" with the path either way;
+// the reason of a failure goes to stderr.
 // With --dark, ".png" becomes "-dark.png", so "routing-table.png" is saved as
 // "routing-table-dark.png".
 bool Save(QWidget& widget, const QDir& directory, const char* name) {
@@ -47,17 +81,54 @@
   if (dark)
     file.replace(QStringLiteral(".png"), QStringLiteral("-dark.png"));
   const QString path = directory.filePath(file);
-  // QPixmap::save picks the image format from the file suffix, which is why every name passed in
-  // ends in ".png".
-  const bool saved = widget.grab().save(path);
+  QString error;
+  const bool saved = WritePicture(widget.grab(), path, &error);
   std::printf("%s %s\n", saved ? "saved" : "FAILED", path.toLocal8Bit().constData());
+  if (!saved)
+    std::fprintf(stderr, "dialog_screenshots: %s: %s\n", path.toLocal8Bit().constData(),
+                 error.toLocal8Bit().constData());
   return saved;
 }
 
+// The directory for the pictures, from the arguments that are left once --dark and Qt's own
+// options are taken out. Nothing, after a message on stderr, when they give no usable one.
+std::optional<QDir> PictureDirectory(int argc, char** argv) {
+  const char* const usage = "usage: dialog_screenshots [--dark] [DIRECTORY]";
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not become a new directory of that name; a directory that exists
+    // may be called anything.
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(QLatin1Char('-')) && !QFileInfo(argument).isDir()) {
+      std::fprintf(stderr, "dialog_screenshots: unknown option %s\n%s\n", argv[i], usage);
+      return std::nullopt;
+    }
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "dialog_screenshots: %d directories given, one expected\n%s\n", argc - 1,
+                 usage);
+    return std::nullopt;
+  }
+  if (argc < 2) {
+    const QDir standard(QStringLiteral("docs/screenshots"));
+    if (standard.exists())
+      return standard;
+    std::fprintf(stderr,
+                 "dialog_screenshots: no directory docs/screenshots here; start at the top of the "
+                 "source tree or name a DIRECTORY\n");
+    return std::nullopt;
+  }
+  const QDir named(QString::fromLocal8Bit(argv[1]));
+  if (named.exists() || named.mkpath(QStringLiteral(".")))
+    return named;
+  std::fprintf(stderr, "dialog_screenshots: cannot create the directory %s\n", argv[1]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The dark option is taken before QApplication and before argv[1] is read as the directory.
+  // The dark option is taken before QApplication and before PictureDirectory, which would refuse
+  // it as an unknown option.
   dark = tarcfg::testing::TakeDarkOption(argc, argv);
   QApplication app(argc, argv);
   // In the language of the locale: LANG=de_DE.UTF-8 takes the German pictures.
@@ -66,8 +137,11 @@
   if (dark)
     tarcfg::testing::UseDarkPalette();
   // A relative directory, including the default, is resolved against the current directory.
-  const QDir directory(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                : QStringLiteral("docs/screenshots"));
+  // QApplication has taken its own options (-platform and the like) out of argv by now.
+  const std::optional<QDir> pictureDirectory = PictureDirectory(argc, argv);
+  if (!pictureDirectory)
+    return 2;
+  const QDir& directory = *pictureDirectory;
   // A fake name database, and name resolving switched off, so that the dialogs show the sample
   // addresses as they are given.
   FakeNetDatabase database;
@@ -147,6 +221,7 @@
         SideBySideRows(configuration, now, context.planTexts()));
     ok &= Save(dialog, directory, "comparison.png");
   }
-  // Exit status 0 only when every picture was saved.
+  // Exit status 0 only when every picture was saved; 2 was returned above for a command line
+  // without a usable directory.
   return ok ? 0 : 1;
 }
